A RawHost that is given an idle callback keeps a driver in the same thread alive while it waits for input, but not while it sends. If a message is larger than the socket buffers can take, sendRaw blocks, the driver never gets to read, and the test hangs. Sending from such a host should let the driver run whenever there is no room for more bytes, and should report failure if no byte is accepted for 10 seconds. Tests could then send large messages to an in-process driver. Hosts without an idle callback should send as they do today.

sendRaw is a single blocking send on m_fd, and its result is compared with the size of the whole buffer. That is fine when the reader lives in another thread or process. It is wrong for a host with an idle callback, because that callback exists so that a driver in the same thread can make progress. The blocking send never calls m_idle, so once the kernel buffers are full, the only code that could drain them is stuck behind the call.

The waiting side already has the right shape. readable polls in 1 ms slices when there is an idle callback, runs the callback between the slices, and gives up at a steady-clock deadline. Only the POLLIN in its pollfd ties it to receiving. I therefore move the loop into ready, which takes the poll events as a parameter, and keep readable as a thin wrapper that passes POLLIN. Code that calls readable needs no change, and the send path gets the same slicing and deadline handling without a second poll loop.

For a host with an idle callback, sendRaw then sends with MSG_DONTWAIT added to MSG_NOSIGNAL, counts what the kernel accepted, and calls ready with POLLOUT when bytes remain. I prefer the per-call flag to setting O_NONBLOCK on the descriptor, since O_NONBLOCK would stay on the socket and affect other operations on it. Pushing the send into a helper thread would also free the driver's thread, but it adds joining and lifetime questions that a poll loop does not have.

Take a 4 MiB message, and suppose the kernel accepts 2621440 bytes before the driver reads anything. Under the present lines the send sleeps with 1572864 bytes left, m_idle is not called, and the call never returns. Under the new lines the first send returns 2621440 and sent takes that value. When no room is left, a send fails with EAGAIN, and ready runs m_idle about every millisecond. The driver reads, the socket becomes writable, and the loop goes on until sent equals 4194304 and sendRaw returns true.

A small message behaves as before. A 14-byte frame on a socket with free buffer space goes out in one call that returns 14, so sendRaw returns true without polling or running the callback. An empty buffer still reaches send once, because the loop sends before it compares, so a bad descriptor still gives false there. Any error other than EAGAIN, such as EPIPE after the peer has gone, returns false at once.

The wait needs a bound, because a driver that stops reading would otherwise keep the loop spinning forever. sendRaw has no timeout parameter, and adding one would change its declaration, so I use a fixed 10000 ms, the same figure as the default wait of recvRaw and waitClosed. The deadline restarts whenever bytes are accepted. A slow reader that keeps making progress is therefore not cut off, however long the whole message takes. After such a failure part of a message may already be on the wire, so the comment says that the connection is no longer in step.

Without an idle callback I leave the original expression alone, including its unlimited wait. There is nothing to run between slices, and such hosts probably talk to a peer in another process or thread. What a caller with a callback can notice is that the callback may now run inside sendRaw. If the driver reacts to the start of a bad message by closing the connection, the rest of the send can fail. The abuse tests assert that a big send succeeds, so I still have to check whether those hosts carry a callback.

A test should give a RawHost an idle callback that reads from an accepted socket in the same thread, send several megabytes, and check that sendRaw returns true and that the received bytes match. A second case should use a callback that never reads and expect false after the stall limit. A third should send a short frame and confirm that the callback count stays at zero.

@@ -1,16 +1,18 @@
 /*
  * Implements the test peers over loopback TCP. RawHost connects or adopts a socket, appends every
  * received byte to m_in, and carves raw byte runs or length-prefixed messages off its front;
- * RawListener binds and hands out accepted sockets. Every wait goes through readable(), which
- * polls against a steady-clock deadline. When an idle callback is given, it polls in 1 ms slices
- * and runs the callback between them, so a driver in the same thread keeps running. A peer close
- * seen by pull marks the host closed until the next connect or adopt.
+ * RawListener binds and hands out accepted sockets. Waits for input and for room to send go
+ * through ready(), which polls against a steady-clock deadline. When an idle callback is given, it
+ * polls in 1 ms slices and runs the callback between them, so a driver in the same thread keeps
+ * running. Without one, sendRaw is a single blocking send. A peer close seen by pull marks the
+ * host closed until the next connect or adopt.
  */
 #include "hsms_peer.h"
 
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -32,14 +34,14 @@
     return a;
 }
 
-// Polls `fd` until it is readable or the deadline passes, running `idle`
-// between short polls when there is one.
-bool readable(int fd, std::int64_t deadline, const Idle& idle) {
+// Polls `fd` until one of `events` (or an error) is there or the deadline
+// passes, running `idle` between short polls when there is one.
+bool ready(int fd, short events, std::int64_t deadline, const Idle& idle) {
     for (;;) {
         const std::int64_t left = deadline - nowMs();
         if (left <= 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         // With an idle callback the poll waits at most 1 ms, so idle runs about every millisecond
         // until the deadline. Without one, the poll waits out all the time left.
         if (::poll(&p, 1, idle ? 1 : static_cast<int>(left)) > 0)
@@ -48,6 +50,13 @@
             idle();
     }
 }
+
+bool readable(int fd, std::int64_t deadline, const Idle& idle) {
+    return ready(fd, POLLIN, deadline, idle);
+}
+
+// How long a send with an idle callback waits without a single byte being accepted.
+constexpr std::int64_t kSendStallMs = 10000;
 
 } // namespace
 
@@ -102,8 +111,30 @@
 }
 
 bool RawHost::sendRaw(const Bytes& bytes) {
-    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // Without an idle callback, one blocking send waits for a peer that runs elsewhere.
+    if (!m_idle)
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    // With one, the reader may be in this thread, so the send must not block: whenever the socket
+    // is full, idle runs until there is room again. After a failure part of the bytes may be out,
+    // and the connection is no longer in step.
+    std::size_t sent = 0;
+    std::int64_t deadline = nowMs() + kSendStallMs;
+    for (;;) {
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Progress restarts the wait, so a slow reader is not cut off.
+            deadline = nowMs() + kSendStallMs;
+        }
+        if (sent == bytes.size())
+            return true;
+        if (!ready(m_fd, POLLOUT, deadline, m_idle))
+            return false;
+    }
 }
 
 bool RawHost::pull(std::int64_t deadline) {
